The tests for the voice command sheet can only prepare stored custom commands in English. So no test sets up a custom command of the other recognition language, and the rule that conflicts are judged within one language goes unchecked when the pop-up switches.

Let a test store a custom command in a language of its choice, with English still the default. Cover a French command that clashes with a built-in French phrase: it is neither listed nor warned about in English, and it is both in French. Switching the language should also read the same way in each test that does it.

The cause is in `storeCustomCommand`. It calls `newCustomItem("en_US")` and files the phrase under `"CustomCommands"` for `"en_US"`, so the language is fixed in two places. A caller can choose the phrase and the enabled state, but not the language. The existing French check runs in one direction: after the switch, `rowOf("open mail")` must be -1. A custom command that belongs to French cannot be prepared through this helper.

That matters because `DictationCommandManager` defines a conflict as two enabled commands of one locale that share a phrase, trimmed and with case ignored, in overlapping scopes. A sheet that warned about a French clash while showing English, or kept its warning from before the switch, would break that rule. The conflict test ending just before the new case works with "show grid" and "Show grid", both in English, so it cannot reveal such a fault.

I give `storeCustomCommand` a third parameter, `locale`, with the default `"en_US"`, and use it both for the new item and for the phrase entry. The two must agree: an item of French whose phrase is filed under English would probably have no phrase to show in its own language. The parameter goes last so that the meaning of the second argument stays as it is. There is one trap in this order. A call that passes `"fr_FR"` as the second argument would still compile, because a string literal converts to `bool`, so the new test spells out `true` before the locale.

Take the call with "afficher la grille" as its only argument. Under the present lines it gives an English command with that phrase under `"en_US"`, and it keeps doing so. With `true` and `"fr_FR"` added, which the present signature does not accept, the new lines create an item of `fr_FR` with the phrase under `"fr_FR"`. That phrase differs from the built-in "Afficher la grille" only in its first letter, so the two clash under the case rule, while `rowOf` can still tell their rows apart.

The new case has to switch the language twice, and two tests already do it with the same three statements: set the index, send `activated`, then `settle()`. Copying them again would give four copies of a detail that is easy to get wrong, since setting the index in code does not emit `activated`. I move the sequence into `chooseLanguage` together with the comment that explains the signal. Calling `setLocale` on the command manager would be shorter, but it would bypass the pop-up, which is the path a user takes.

`chooseLanguage` also asserts that `findData` finds the locale. With a language that the pop-up does not offer, say `"de_DE"` when only English and French are there, the present statements would set the index to -1 and send `activated(-1)`, and the failure would surface later as a missing row. With the assertion, the failure names the locale at once. As with `select`, a failed assertion leaves only the helper and not the calling test, and the expectations that follow would then fail too.

The test pins down three states. In English the French row is absent, the warning is hidden and "Show grid" is a plain `"command"` row. After choosing French, the custom row is listed, the warning shows the localized conflict text, and "Afficher la grille" reads `"commandWithWarning"`. Back in English, the row and the warning are gone again. The last state is needed because a conflict result left over from French would pass the first two.

I select no row in this test, because what happens to the selection when its command is not listed in the new language is a separate question. I also look for the general warning and the built-in row's identifier rather than at the manager's conflict list, since these are what the user sees. Nothing outside this test file has to change: the header of the command item already takes any locale for a new item and for a phrase, and the two existing language switches keep their order of index, signal and `settle()`.

@@ -47,14 +47,15 @@
         sheet().showCommandsCustomizationSheetForWindow(&host);
         settle();
     }
-    // A stored custom command of en_US; answers its identifier.
-    QString storeCustomCommand(const QString& phrase, bool enabled = true) {
-        auto item = Dictation::DictationCommandItem::newCustomItem("en_US");
+    // A stored custom command of one recognition language; answers its identifier. The locale
+    // counts for the command and for its phrase alike.
+    QString storeCustomCommand(const QString& phrase, bool enabled = true, const QString& locale = "en_US") {
+        auto item = Dictation::DictationCommandItem::newCustomItem(locale);
         item->setCustomProperty("customType", "URL");
         item->setCustomProperty("customURLStrings", QStringList{"https://example.org"});
         // Without a phrase the CustomCommands entry is left out altogether, which gives the row
         // that is named as an empty command.
-        if (!phrase.isEmpty()) item->setValueForKey("CustomCommands", "en_US", QStringList{phrase});
+        if (!phrase.isEmpty()) item->setValueForKey("CustomCommands", locale, QStringList{phrase});
         item->setEnabled(enabled);
         const QString id = item->identifier();
         const QVariantMap stored = item->storedDictionary();
@@ -92,6 +93,16 @@
     QString selectedText() const {
         const QModelIndexList selected = sheet().commandsTable()->selectionModel()->selectedRows();
         return selected.isEmpty() ? QString() : selected.first().data().toString();
+    }
+    // Chooses a recognition language in the pop-up. Changing the index in code does not emit
+    // activated, which Qt sends only for a choice by the user, so the signal is sent by hand.
+    void chooseLanguage(const QString& locale) {
+        QComboBox* popUp = sheet().localePopUpButton();
+        const int index = popUp->findData(locale);
+        ASSERT_GE(index, 0) << locale.toStdString();
+        popUp->setCurrentIndex(index);
+        Q_EMIT popUp->activated(index);
+        settle();
     }
     void press(int segment) {
         sheet().addRemoveActionBar()->segmentButton(segment)->click();
@@ -225,11 +236,7 @@
     EXPECT_TRUE(cellOf("Show grid").flags() & Qt::ItemIsUserCheckable);
 
     // A built-in command without a phrase in French shows the English one with its language.
-    sheet().localePopUpButton()->setCurrentIndex(sheet().localePopUpButton()->findData("fr_FR"));
-    // Changing the index in code does not emit activated, which Qt sends only for a choice by the
-    // user, so the test sends it itself.
-    Q_EMIT sheet().localePopUpButton()->activated(sheet().localePopUpButton()->currentIndex());
-    settle();
+    chooseLanguage("fr_FR");
     EXPECT_GE(rowOf("Afficher la grille"), 0);
     // The row's text is built from a localized pattern with two places, the English phrase and the
     // name of its language. Looking for the phrase alone would find nothing, as rowOf compares
@@ -285,9 +292,7 @@
     // Another language lists its own commands; the selected built-in one stays selected.
     sheet().searchField()->clear();
     select("Show grid");
-    sheet().localePopUpButton()->setCurrentIndex(sheet().localePopUpButton()->findData("fr_FR"));
-    Q_EMIT sheet().localePopUpButton()->activated(sheet().localePopUpButton()->currentIndex());
-    settle();
+    chooseLanguage("fr_FR");
     EXPECT_EQ(sheet().currentLocaleIdentifier(), "fr_FR");
     // The selection is kept by command and not by text: the same built-in command now carries its
     // French phrase.
@@ -495,6 +500,28 @@
     // the warning has to go within the change itself.
     EXPECT_FALSE(sheet().generalAlertTextField()->isVisible());
     EXPECT_FALSE(sheet().generalAlertImageView()->isVisible());
+}
+
+TEST_F(CommandCustomizationTest, ACustomCommandIsListedAndClashesOnlyInItsOwnLanguage) {
+    // Differs from the French phrase of the built-in "Show grid" only by its small a.
+    storeCustomCommand("afficher la grille", true, "fr_FR");
+    show();
+    ASSERT_EQ(sheet().currentLocaleIdentifier(), "en_US");
+    EXPECT_EQ(rowOf("afficher la grille"), -1) << "a French command is not listed in English";
+    EXPECT_FALSE(sheet().generalAlertTextField()->isVisible());
+    EXPECT_EQ(cellOf("Show grid").data(Sheet::CellIdentifierRole).toString(), "command");
+
+    // In French both commands are listed, and the clash is said.
+    chooseLanguage("fr_FR");
+    EXPECT_GE(rowOf("afficher la grille"), 0);
+    EXPECT_TRUE(sheet().generalAlertTextField()->isVisible());
+    EXPECT_EQ(sheet().generalAlertTextField()->text(), Platform::localized("CommandManager.conflictWarning"));
+    EXPECT_EQ(cellOf("Afficher la grille").data(Sheet::CellIdentifierRole).toString(), "commandWithWarning");
+
+    // Back in English the warning goes along with the French commands.
+    chooseLanguage("en_US");
+    EXPECT_EQ(rowOf("afficher la grille"), -1);
+    EXPECT_FALSE(sheet().generalAlertTextField()->isVisible());
 }
 
 TEST_F(CommandCustomizationTest, AnUndoOfACommandNoLongerHeldIsLoggedAndChangesNothing) {
